The server error alert always shows the text of `alert_serverError_title` as its title and the text of `button_ok` on its button. An opener whose failure has nothing to do with the server, such as missing payments, can choose only the message, so the player reads a misleading heading above it. Let the alert's input optionally name language keys for the title (`errorTitle`, filled from `errorTitleParams`) and for the button's label (`errorButton`). An input without these keys, or with a key the current language has no text for, should show the usual title and label.

In `createChildren` the title is always `lang("alert_serverError_title")` and the button's label is always `lang("button_ok")`. The message is the one text the input controls: `message()` takes the language key under `error` and fills it with the array under `errorParams`. That is too narrow for how the alert is used. `SalePanel` opens it with `NO_PAYMENTS_ERROR`, and `Slots` and `StorageNotices` open it with texts of their own, so the alert also serves failures that are probably not the server's fault, and it gives them all the same heading.

I want the input to carry the two missing texts in the same way as it carries the message, as language keys and not as finished sentences. Every text on this alert comes from the language manager, so finished sentences would put translation in the opener's hands. The names `errorTitle`, `errorTitleParams` and `errorButton` follow `error` and `errorParams`. I avoid a bare `title`, because an input built from a server reply might already hold a field of that name, and its heading would then change unexpectedly. The label gets no parameter list, since a button's word rarely needs filling.

Extra arguments on `openSimpleError` would be the obvious alternative, but they would change the declared interface and would serve only simple errors. Reading the keys from `initObj` covers whatever opens the alert with an input, including fatal errors. An opener that wants its own title has to dispatch the `OpenAlertEvent` with the input itself, which seems acceptable for an optional setting. Calls to `openSimpleError` should look as they do now, provided it puts none of the new keys into its input.

An unknown key needs a decision. `getLang` answers with the key itself when the language has no text for it, which is tolerable for the message because there is nothing better to show. For the title and the label there is a good default, so I ask `hasKey` first and use the usual text when it says no. A new helper, `ownText`, makes that choice for both. One point still has to be checked: whether `hasKey` counts a key whose text is empty. If it does, such a key would appear as its own name, just as it does for the message today.

Malformed input should stay harmless. `textField` already reads a missing key, a value that is not a string and a record that is not an object as an empty string, and `ownText` treats an empty name as no name. The title's parameters need the same array handling that `message()` does inline, so I move that loop into a helper, `listField`. It keeps the order of the array and returns an empty list when there is no array, so `message()` still asks for the same text with the same arguments.

Take the input `{"error": "sale_noPayments", "errorTitle": "sale_title", "errorTitleParams": ["Gold"]}`, with `sale_title` being "%0 shop" in the current language. The present lines ignore the last two fields and show the text of `alert_serverError_title`; the new lines show "Gold shop". If the language lacks `sale_title`, the new lines show the text of `alert_serverError_title` again. With `"errorButton": "button_close"` and the text "Close", the label changes from the text of `button_ok` to "Close".

The choice between a button and no button does not change: a fatal error outside the mobile environment still takes the branch that moves the message. I therefore read `errorButton` only inside the branch that adds the button, and the key has no effect when no button is built. The texture, the layout key and the tap action remain as they are. The comment at the top of the source should name the new keys, because an opener has to know them.

A test should pin down the title with and without `errorTitle`, the filling from `errorTitleParams`, and the fallback for an unknown key and for a value that is not a string. The same fallback should be checked for `errorButton`, together with a fatal error in the web environment that names a label and still gets no button. A message with several `errorParams` is worth keeping as a check that their order survives the move into `listField`.

@@ -3,6 +3,10 @@
  * reads the text and decides on the button from the error's type and the platform; a tap then goes
  * through close, which tests the same two things to decide whether to quit. The input is read anew
  * by each method, so initObj has to be set before the alert builds its children.
+ *
+ * Besides error and errorParams the input may name language keys for the other texts: errorTitle,
+ * filled with the array errorTitleParams, for the title, and errorButton for the button's label.
+ * A key that is left out, or that the current language has no text for, gives the usual text.
  */
 #include "single/view/alerts/ServerErrorAlert.h"
 
@@ -27,6 +31,30 @@
     return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The elements of the array under the key, in its order; an empty list when there is no array.
+LangManager::Arguments listField(const platform::Value& record, const char* key) {
+    LangManager::Arguments list;
+    if (!record.is_object())
+        return list;
+    auto found = record.find(key);
+    if (found != record.end() && found->is_array())
+        for (const platform::Value& element : *found)
+            list.push_back(element);
+    return list;
+}
+
+// The text whose language key the record holds under `key`, filled with the parameters. The usual
+// text stands in when the record names no key or the language does not know it, so that the player
+// never reads a bare key where a good default exists.
+std::string ownText(const platform::Value& record, const char* key, const std::string& usual,
+                    const LangManager::Arguments& parameters = {}) {
+    const LangManager& texts = Context::langManager();
+    const std::string name = textField(record, key);
+    if (name.empty() || !texts.hasKey(name))
+        return usual;
+    return texts.getLang(name, parameters);
+}
+
 }  // namespace
 
 void ServerErrorAlert::openSimpleError(const std::string& error) {
@@ -40,22 +68,17 @@
 }
 
 std::string ServerErrorAlert::message() const {
-    const std::string error = textField(initObj, "error");
-    LangManager::Arguments parameters;
-    // The parameters keep the array's order; without an array the text is asked for with an empty
-    // list.
-    if (initObj.is_object() && initObj.contains("errorParams") && initObj["errorParams"].is_array())
-        for (const platform::Value& parameter : initObj["errorParams"])
-            parameters.push_back(parameter);
-    return Context::langManager().getLang(error, parameters);
+    return Context::langManager().getLang(textField(initObj, "error"), listField(initObj, "errorParams"));
 }
 
 void ServerErrorAlert::createChildren() {
     createFrame();
-    _title = lang("alert_serverError_title");
+    _title = ownText(initObj, "errorTitle", lang("alert_serverError_title"),
+                     listField(initObj, "errorTitleParams"));
     _message = message();
     if (!isFatal() || Context::isMobile()) {
-        _okButton = addButton("panels/okButton", lang("button_ok"), key("okButton"), [this] { close(); });
+        const std::string label = ownText(initObj, "errorButton", lang("button_ok"));
+        _okButton = addButton("panels/okButton", label, key("okButton"), [this] { close(); });
     } else {
         // No way out: the message takes the button's room.
         _messageStyle->y += static_cast<int32_t>(LayoutManager::askPoint(key("textsOffset")).y);
